A rate-limit window in a session log can state its reset as a countdown, `resets_in_seconds`, instead of a Unix time in `resets_at`. Today such a window keeps its label and percent but has no reset time, so the user cannot see when the quota returns. Please give these windows a reset time, counted from the moment the event was logged. A usable `resets_at` must still win. A negative countdown, or one longer than ten years, should leave the reset empty. A countdown that is not a number, or is repeated within a window, should void the line, as happens with the window's other fields.

The reset time of a window comes from one place. `window_of` looks up `resets_at`, takes it when it is an integer above 0, and otherwise leaves `out.resets_at` empty. That suits a record that states an absolute Unix time. A record that says how many seconds remain gives this function nothing to work with, so the window has a label and perhaps a percent but no reset.

The cause starts earlier than `window_of`. `kWindowMembers` names `used_percent`, `window_minutes` and `resets_at`, and the strict parser keeps only the members that a shape names. A `resets_in_seconds` member is therefore dropped while the line is parsed, and no later code can see it. The shape has to name the key first, or any conversion added in `window_of` would never find a value.

Take an event stamped 2025-06-01T10:00:00.250Z whose primary window has `used_percent` 40, `window_minutes` 300 and `resets_in_seconds` 5400. Under the present lines the window has 40 percent and an empty reset. The stamp is 1748772000250 in milliseconds. Adding 5400000 and dividing by 1000 gives 1748777400, which is 11:30:00 UTC on that day. That is the value I want in `resets_at`, in the same unit that `Window` already documents.

The countdown has to be measured from the event's own timestamp. It was true when the agent wrote the record, not when the log is read. If I added it to the current clock, an old event would appear to reset later each time it was read afresh. `Reader` also remembers readings for unchanged files, so the result would depend on when the first read happened. `event_reading` already holds the parsed time in `ms`, which makes the right base available at no cost.

So `window_of` needs the observation time as a further parameter. I prefer that to filling in the reset from `event_reading` after the window is built, because the rules for a window's members then stay in one function. The primary and secondary calls both pass `*ms`, so both windows are treated alike. `window_of` sits among this file's internal helpers and is not declared in the shared header, so the extra parameter does not reach other files.

When both forms are present, `resets_at` should win. It needs no arithmetic and is what such a record gives today, so existing readings keep their value. The countdown is consulted only when the absolute form yields nothing, which covers a missing member, a null, and an integer of 0 or below. For example, `resets_at` 0 together with `resets_in_seconds` 60 gives an empty reset today and will give the event time plus 60 seconds.

I split the two sources into `stated_reset` and `counted_reset`, each returning an optional. `window_of` then reads as a simple order of preference: take the stated time, and if there is none, take the counted one. Keeping both lookups inline would nest two sets of checks at the end of a function that already handles the percent. The check for a positive integer moves into `stated_reset` with the same conditions.

The kind check needs a decision. `window_ok` insists on whole numbers for `window_minutes` and `resets_at` but accepts any number for `used_percent`. A countdown is a measured duration, so a fractional value such as 90.75 is reasonable, and refusing it would void a line that yields a reading today. I therefore accept any number, and the inline lambda for `used_percent` becomes a small named predicate that both members share.

A countdown that is a string or an object is different. Once the member is read, it should follow the rule that `window_ok` applies to the window's other members: null or absent passes, and a wrong kind makes the record malformed. The shape brings a similar consequence, since a named key that occurs twice in one object voids the line. Both outcomes are new for lines that carry a broken `resets_in_seconds`. I accept them because silently picking one of two countdowns would be worse.

A number of the right kind can still be useless. The percent shows the pattern to follow: a value outside 0 to 100 is left empty while the window is kept. I apply the same idea here, so a negative countdown gives no reset but costs neither the label nor the percent. Zero stays valid, because it says that the quota returns at the moment of the event, and the result is then simply the event's own second.

An upper limit is needed as well, because converting a huge `double` to `std::int64_t` is undefined behaviour in C++. I set it at 3650 days, or 315360000 seconds, which is far beyond any plausible plan window. The product with 1000 then fits easily, and the sum with an RFC 3339 time in milliseconds should too, since such a text has a four-digit year. One bound thus rejects nonsense and keeps the arithmetic safe, so a separate overflow test is unnecessary.

Precision also deserves a thought. Truncating the countdown and the timestamp to seconds separately could lose most of two seconds, so I add them in milliseconds and divide once at the end. With the stamp above and a countdown of 90.75, the sum is 1748772091000 and the reset is 1748772091. Separate truncation would give 1748772090. For an ordinary event time the result is rounded down to a whole second, which is fine for a reset time shown to a person.

The result is still subject to the promise in `Window` that `resets_at` is above 0. An event stamped at or before the epoch with a tiny countdown could break it, so `counted_reset` returns nothing when the computed time is not positive. That case is unlikely in a real log, but the check is one line, and it lets callers rely on the same guarantee for both sources.

Tests should pin down the 5400-second example for the primary window and a similar one for the secondary window, along with the fractional case. They should also show that a positive `resets_at` beats a countdown, and that a `resets_at` of 0 or null falls back to it. Negative and over-long countdowns should keep the window with an empty reset, while 315360000 itself is accepted. Finally, a string countdown and a repeated key should each void the line, so that an older valid event in the same log is used instead.

@@ -28,10 +28,19 @@
 constexpr std::size_t kBuffer = 8192;
 // A longer line is no token-count event; it is passed over without being held.
 constexpr std::size_t kLongestLine = 1 << 20;
+// Ten years in seconds. No plan window lasts that long, and a countdown within it can be turned into
+// whole milliseconds without leaving the range of std::int64_t.
+constexpr double kLongestCountdown = 3650.0 * 86400;
 
 // The shapes nest from the inside out, window to event, and name only the members that are read. A
 // repeat of a named key voids the line, while a repeat of an unnamed one does not.
-constexpr strict::Member kWindowMembers[] = {{"used_percent"}, {"window_minutes"}, {"resets_at"}};
+// A window states its reset as a Unix time in resets_at or as the seconds left in resets_in_seconds.
+constexpr strict::Member kWindowMembers[] = {
+    {"used_percent"},
+    {"window_minutes"},
+    {"resets_at"},
+    {"resets_in_seconds"},
+};
 constexpr strict::Shape kWindow{kWindowMembers};
 constexpr strict::Member kLimitsMembers[] = {{"primary", &kWindow}, {"secondary", &kWindow}};
 constexpr strict::Shape kLimits{kLimitsMembers};
@@ -42,13 +51,16 @@
 
 bool is_object(const json& v) { return v.is_object(); }
 bool is_string(const json& v) { return v.is_string(); }
+bool is_number(const json& v) { return v.is_number(); }
 
 // A missing or null member passes; a present one must have the exact kind, so 300.0 for
-// window_minutes fails although its value is whole.
+// window_minutes fails although its value is whole. The percent and the countdown are measured
+// amounts and may have a fraction.
 bool window_ok(const json& w) {
-  return strict::optional_of(w, "used_percent", [](const json& v) { return v.is_number(); }) &&
+  return strict::optional_of(w, "used_percent", is_number) &&
          strict::optional_of(w, "window_minutes", strict::is_u64) &&
-         strict::optional_of(w, "resets_at", strict::is_i64);
+         strict::optional_of(w, "resets_at", strict::is_i64) &&
+         strict::optional_of(w, "resets_in_seconds", is_number);
 }
 
 // The line read as the record, every read member of the right kind.
@@ -90,7 +102,32 @@
   return std::to_string(minutes) + "-minute";
 }
 
-Window window_of(const json& w, std::string_view unnamed) {
+// The reset the window states as a Unix time; zero and negative times count as none.
+std::optional<std::int64_t> stated_reset(const json& w) {
+  auto r = w.find("resets_at");
+  if (r == w.end() || !r->is_number_integer()) return std::nullopt;
+  const auto v = r->get<std::int64_t>();
+  if (v <= 0) return std::nullopt;
+  return v;
+}
+
+// The reset the window states as the seconds left when its event was logged. The base is the event's
+// time and not the clock, so an old event gives the same reset whenever it is read.
+std::optional<std::int64_t> counted_reset(const json& w, std::int64_t observed_ms) {
+  auto r = w.find("resets_in_seconds");
+  if (r == w.end() || !r->is_number()) return std::nullopt;
+  const double left = r->get<double>();
+  // Like a percent out of range, a countdown out of range is left out while the window is kept. Zero
+  // is in range: the quota returns at the very time of the event.
+  if (!std::isfinite(left) || left < 0 || left > kLongestCountdown) return std::nullopt;
+  // Added in milliseconds and divided once, so that the fractions of both are not lost separately.
+  const std::int64_t at = (observed_ms + static_cast<std::int64_t>(left * 1000)) / 1000;
+  if (at <= 0) return std::nullopt;
+  return at;
+}
+
+// observed_ms is the time of the event that holds the window, in milliseconds since the Unix epoch.
+Window window_of(const json& w, std::string_view unnamed, std::int64_t observed_ms) {
   Window out{label(w, unnamed), std::nullopt, std::nullopt};
   if (auto p = w.find("used_percent"); p != w.end() && p->is_number()) {
     const double v = p->get<double>();
@@ -98,10 +135,10 @@
     // window itself is kept.
     if (std::isfinite(v) && v >= 0 && v <= 100) out.used_percent = v;
   }
-  if (auto r = w.find("resets_at"); r != w.end() && r->is_number_integer()) {
-    const auto v = r->get<std::int64_t>();
-    if (v > 0) out.resets_at = v;
-  }
+  // The stated time needs no arithmetic and wins; the countdown only fills in for a missing or
+  // unusable one.
+  out.resets_at = stated_reset(w);
+  if (!out.resets_at) out.resets_at = counted_reset(w, observed_ms);
   return out;
 }
 
@@ -126,9 +163,9 @@
   // order.
   Reading reading{{}, *ms};
   if (auto p = limits->find("primary"); p != limits->end() && p->is_object())
-    reading.windows.push_back(window_of(*p, "Primary"));
+    reading.windows.push_back(window_of(*p, "Primary", *ms));
   if (auto s = limits->find("secondary"); s != limits->end() && s->is_object())
-    reading.windows.push_back(window_of(*s, "Secondary"));
+    reading.windows.push_back(window_of(*s, "Secondary", *ms));
   return reading;
 }
 
